When a reader or writer wrongly waits on a pipe or device name, the regular-file tests are meant to end with a failure, but they can hang. The rescue only frees an opening that waits for a writer. An append opening waits for a reader and stays stuck, and so does a copy that reads /dev/zero without end. The failure also blames the FIFO whatever the path, and a wrong errno is reported without its path. Such a regression should end the run in bounded time, naming the call and the path, and the rescue itself should be tested for both pipe ends.

WithoutBlocking is the safety net of this test. It runs an action on another thread, waits five seconds, and on a timeout records a failure and tries to free the action so that result.get() can return. While every refusal works, none of that code runs. It matters on the day a refusal breaks, and that is exactly when it falls short.

The first gap is the direction of the rescue. It opens the FIFO with O_WRONLY | O_NONBLOCK, which provides a writer and so frees somebody who waits in a read-only open. The loop, however, also tries the mode "ab", and a plain append opening is write-only. On a FIFO it waits for a reader, and a second writer is no help to it.

Take fifo_ with mode "ab" and suppose the refusal is lost. Under the present lines the action blocks, and after five seconds the failure is recorded. The rescue's own open then fails with ENXIO, because a non-blocking write-only open of a FIFO needs a reader. So fd is -1, nothing is closed, and result.get() waits for ever. With O_RDWR | O_NONBLOCK the rescue is a reader and a writer at once, its open succeeds, and the blocked append opening returns.

POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and a test that depends on /dev/zero is already tied to such systems. The alternative is to open the read end first and then the write end, which takes two descriptors and more code for the same effect. I prefer the single call and will pin its behaviour down with a test.

One rescue may also not be enough. An action could open the same name twice, or a slow machine could start the thread late. I therefore repeat the brief open and close, waiting up to 100ms for the result after each, for at most 50 rounds. Keeping the descriptor open for the whole time looks simpler, but then a freed reader that goes on to read would never see the end of the file, because a writer would still be there.

The second gap is zero_, which is a link to /dev/zero. If AtomicCopy stopped refusing it, the copy would read zeros without end, and no operation on the FIFO can change that. Today the helper would open a FIFO that nobody waits on and then hang in result.get().

A running thread cannot be stopped from outside, and the destructor of a future made by std::async waits for its thread too, so returning early or throwing would hang just the same. The only dependable way out is to end the process. After the 50 rounds the helper records a second failure, removes the temporary folder, flushes stdout and calls std::_Exit with EXIT_FAILURE. Removing the folder matters because an endless copy may already have written a great deal into copy.tmp. On a POSIX system that space comes back when the process ends, even though the file is still open when its name is removed.

The cost is that later tests in the same program do not run in that case. I accept this, since the alternative is a run that never ends and reports nothing at its close. It happens only when an action is still running after the first five seconds and about five more. An action stuck in a FIFO opening is freed, and the rest of the test goes on as intended.

The third gap is in the reports. The text "blocked on the FIFO" is wrong for zero_ and for folder_, and it comes from one line inside the helper, so it does not tell which of the four kinds of call was stuck. I give WithoutBlocking a first argument that names the call, with the mode included for regular_file::Open. For zero_ and the copy, the message becomes "AtomicCopy did not return at once", and SCOPED_TRACE adds the path, because the helper itself runs on the test's thread.

The errno check has a related fault. It sits inside the action and therefore runs on the async thread, whereas the traces of SCOPED_TRACE belong to the thread that set them. If errno were EACCES for one of the three paths, the present failure would show the mode but not the path. Moving the check out naively would be wrong as well, since errno is also per thread. So the action returns the stream together with its errno as a pair, and both are compared on the test's thread. The expected values stay the same: EISDIR for folder_ and regular_file::kNotRegular for the other two.

The rescue needs a test of its own, because nothing exercises it while the product code is right. I put it in a separate member, LetGoOfFifo, so that it can be called without the five-second wait and without a recorded failure. The test makes a plain ::open of fifo_, once with O_RDONLY and once with O_WRONLY. It checks that the open is still pending after 100ms, calls the rescue and expects a valid descriptor. With the write-only rescue the O_WRONLY round could not succeed. A late thread start does no harm, since the result is then pending as well and a later round frees it.

The checks on the refusals themselves keep their meaning: the stream is null, OpenForReading and IsOpen are false, and the copy reports an error. On a healthy program the extra time is about 100ms for each of the two pending checks, plus whatever the rescue needs to wake the thread. The only new includes are <cstdlib>, <string> and <utility>, for std::_Exit, the call's name and the pair.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/line_reader.h"
@@ -37,15 +40,34 @@
         file.write("[a] 97/05/10 12:00\r\nbody\r\n");
     }
 
-    // Runs an action that must return at once. Should it block on the FIFO,
-    // a writer is let in so the test ends with a failure instead of hanging.
+    // Frees an action that waits in an open of the FIFO. The FIFO is opened for
+    // both directions, so a waiting reader and a waiting writer both go on, and
+    // closed again, so a freed reader finds the end of the file. Repeated, as
+    // the action may open the FIFO more than once.
+    // An action that still runs then (reading /dev/zero, say) cannot be stopped,
+    // and the future's destructor would wait for it: the test program ends.
+    template <class Result>
+    void LetGoOfFifo(const std::future<Result>& pending) {
+        const QByteArray name = QFile::encodeName(fifo_);
+        for (int round = 0; round < 50; ++round) {
+            const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            if (pending.wait_for(100ms) == std::future_status::ready) return;
+        }
+        ADD_FAILURE() << "still running, the test program is ended";
+        dir_.remove();  // an endless copy may have filled it
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Runs an action that must return at once; `what` names it in the failure.
+    // Should it block, the test ends with a failure instead of hanging.
     template <class Action>
-    auto WithoutBlocking(Action action) {
+    auto WithoutBlocking(const std::string& what, Action action) {
         auto result = std::async(std::launch::async, action);
         if (result.wait_for(5s) == std::future_status::timeout) {
-            ADD_FAILURE() << "blocked on the FIFO";
-            const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            ADD_FAILURE() << what << " did not return at once";
+            LetGoOfFifo(result);
         }
         return result.get();
     }
@@ -59,21 +81,26 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(regular_file::ExistsButNotRegular(path));
         for (const char* mode : {"rb", "ab", "a+b"}) {
-            std::FILE* f = WithoutBlocking([&] {
+            // errno belongs to the action's thread, the trace above to this one:
+            // errno is handed over and checked here, so a failure shows the path.
+            const auto [f, err] = WithoutBlocking(std::string("regular_file::Open ") + mode, [&] {
                 errno = 0;
                 std::FILE* opened = regular_file::Open(path, mode);
-                EXPECT_EQ(errno, path == folder_ ? EISDIR : regular_file::kNotRegular) << mode;
-                return opened;
+                return std::pair(opened, errno);
             });
+            EXPECT_EQ(err, path == folder_ ? EISDIR : regular_file::kNotRegular) << mode;
             EXPECT_EQ(f, nullptr) << mode;
             if (f) std::fclose(f);
         }
         QFile qfile;
-        EXPECT_FALSE(WithoutBlocking([&] { return regular_file::OpenForReading(&qfile, path); }));
-        EXPECT_FALSE(WithoutBlocking([&] { return LineReader(path).IsOpen(); }));
+        EXPECT_FALSE(WithoutBlocking("regular_file::OpenForReading", [&] {
+            return regular_file::OpenForReading(&qfile, path);
+        }));
+        EXPECT_FALSE(WithoutBlocking("LineReader", [&] { return LineReader(path).IsOpen(); }));
         const QString copy = dir_.filePath("copy.KVN");
-        const FileError error =
-            WithoutBlocking([&] { return AtomicCopy(path, copy, dir_.filePath("copy.tmp")); });
+        const FileError error = WithoutBlocking("AtomicCopy", [&] {
+            return AtomicCopy(path, copy, dir_.filePath("copy.tmp"));
+        });
         EXPECT_FALSE(error.Ok());
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
@@ -82,6 +109,22 @@
               QStringLiteral("通常のファイルではありません（パイプや装置など）"));
     EXPECT_TRUE(
         regular_file::NotRegularText(fifo_).contains(QStringLiteral("通常のファイルではない")));
+}
+
+// The rescue behind WithoutBlocking: a plain open of either end of the FIFO
+// waits for the other end, and is let go.
+TEST_F(RegularFileTest, OpeningsWaitingOnEitherEndOfThePipeAreLetGo) {
+    const QByteArray name = QFile::encodeName(fifo_);
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "reader" : "writer");
+        auto opened =
+            std::async(std::launch::async, [&] { return ::open(name.constData(), flags); });
+        EXPECT_EQ(opened.wait_for(100ms), std::future_status::timeout);
+        LetGoOfFifo(opened);
+        const int fd = opened.get();
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 TEST_F(RegularFileTest, RegularAndMissingFilesAreOpenedAsBefore) {
